On maps whose walls block sight, two walls that touch only at a corner do not close the view between them. A character with a wall directly above and another directly to the right still sees the floor field diagonally beyond them, and a whole wedge of fields behind it, so a diagonal run of wall does not hide what lies behind it. Sight should not pass between two walls that meet at a corner, close to the character or further out. Walls should still show their faces, and sight between two floor fields must stay mutual.

The shadowcaster works row by row through each quarter. In `scan`, a field in the current row is either a wall or not, and that alone decides whether the cone goes on past it. Nothing looks at how the lines of the cone got from the row before into that field. A step from one column to the next between two rows is diagonal, and it goes over the corner where four fields meet. If the other two fields at that corner are both walls, the gap has no width, yet the present loop treats the field beyond as ordinary floor.

The smallest example has the character with a wall at depth 1, column 0 of the upward quarter, and another at depth 0, column 1, which is the field to its right. All other fields are floor. In row 1 the loop meets floor at column -1, the wall at column 0, then floor at column 1. Column 1 satisfies `centre_within` against the end slope 1/1, so it is revealed. Because the previous field was a wall, `start` becomes 1/2, and the last call scans row 2 from 1/2 to 1/1. There `first_column` gives 1 and `last_column` gives 2, so both of those fields are revealed as well, and the cone keeps widening behind a closed corner.

The same thing happens further out. Take walls at depth 1, column 1 and at depth 2, column 0. Row 1 hands row 2 a cone that ends at slope 1/2, whose last column is 1. That floor field's centre lies exactly on the end slope, so it is revealed, although every line to it goes from depth 1, column 0 over the corner between the two walls.

The condition can be stated locally. In a column right of the axis, lines run outwards, so they enter a field at some depth either from the same column one row nearer or from the column one closer to the axis. If the same column one row nearer is a wall, only the diagonal entry is left. If the field beside it towards the axis is a wall too, that entry is sealed. Columns left of the axis are the mirror image. Column 0 never has this problem, because lines that reach it stay in it.

So I give each field of a row one of three states: open, wall or sealed. A sealed field stops the cone exactly as a wall does, which means the slope arithmetic at its edges stays as it is. The only difference is in what is shown: a wall is still revealed whenever the cone reaches it, while a sealed floor field is not revealed at all. In the first example column 1 becomes sealed, since `wall(0, 1)` and `wall(1, 0)` both hold. `start` is not reset, `previous` ends as closed, and no scan of row 2 follows on that side. In the second example, column 1 of row 2 is sealed for the same reason.

One alternative is to widen every wall, or to move the slopes taken at `2 * column - 1`, so that touching walls overlap. That would change what is seen past a single pillar and around every door frame, which is far more than the problem calls for. It would also put the mutual view at risk, because the slopes and the inclusive comparisons in `centre_within` are balanced against each other. Looking at the two fields beside the corner leaves every view without such a corner alone.

Mutual sight is the property I most need to keep. Seen from the far end, the same line crosses the same corner in the other direction, and the two walls swap roles: the one that was in the nearer row is now beside the entered field, and the other way round. The test therefore gives the same answer from both ends. A line that runs exactly along the edge between two columns also agrees, because a sealed field always has a wall as its neighbour towards the axis, so both sides of that edge are closed. On the exact diagonal, two quarters look at the same field, and they check the same pair of walls.

The inner corner of a room needs care. There the field beyond the corner is itself a wall, and its two neighbours are walls too. It has to remain visible, or rooms would lose their corner tiles on the screen. I therefore test for a wall first and consider sealing only for floor. At depth 1 the check reads depth 0, which is simply the field next to the character, and `wall` handles that without a special case.

The effect reaches beyond drawing. Powers ask for a clear line to their target field and to the monsters around a point, and the record of seen fields relies on the same sight. These should probably all follow without changes of their own, since they want the same answer. I still have to check whether any existing picture of a view expects sight through such a corner.

Tests should pin down the two examples above and their mirror images in all four quarters. One case should remove either wall of the pair and expect the diagonal field to be seen again. Another should confirm that a room's corner wall still shows, and a comparison from both ends over scattered walls should confirm that floor fields still see each other mutually.

@@ -52,6 +52,11 @@
 // the character; its rows lie at a depth 1..6 from the character and its
 // columns run across. A slope is the fraction column / depth of a line from
 // the character's centre, kept as two integers.
+//
+// Two walls that touch at a corner close the way between them: a line that
+// would pass from one field to the next one diagonally, with a wall on either
+// side of the corner, ends there. Seen from the other end the line crosses the
+// same corner between the same two walls, so sight stays mutual.
 struct Slope {
     int num, den;  // den > 0
 };
@@ -63,6 +68,9 @@
 int first_column(int depth, Slope s) { return floor_div(2 * depth * s.num + s.den, 2 * s.den); }
 int last_column(int depth, Slope s) { return -floor_div(s.den - 2 * depth * s.num, 2 * s.den); }
 
+// The neighbouring column on the side of the cone's axis; column is not 0.
+int column_towards_axis(int column) { return column > 0 ? column - 1 : column + 1; }
+
 // The field's centre lies within the cone between the two slopes.
 bool centre_within(int depth, int column, Slope start, Slope end) {
     return column * start.den >= depth * start.num && column * end.den <= depth * end.num;
@@ -72,6 +80,13 @@
     int dx_of_depth, dy_of_depth, dx_of_column, dy_of_column;
 };
 constexpr Quarter QUARTERS[4] = {{0, -1, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {-1, 0, 0, 1}};
+
+// What the lines of a quarter meet in a field.
+enum class Passage {
+    open,    // floor: they go on
+    wall,    // they end at its face, which is seen
+    sealed,  // floor behind a closed corner: they end before it, it is not seen
+};
 
 struct Caster {
     const GameMap& map;
@@ -84,19 +99,34 @@
     bool wall(int depth, int column) const {
         return field_blocks_sight(map, x + cell_dx(depth, column), y + cell_dy(depth, column));
     }
+    // True when the lines could enter the field only over a corner closed by two
+    // walls. They run away from the axis, so they come from the same column of
+    // the row before or from the one nearer the axis; with a wall in the first,
+    // only the diagonal way is left, and a wall beside the field shuts that too.
+    bool corner_closed(int depth, int column) const {
+        if (column == 0) return false;  // lines in the axis column never left it
+        return wall(depth - 1, column) && wall(depth, column_towards_axis(column));
+    }
+    // A wall behind a closed corner stays a wall: the inner corner of a room is seen.
+    Passage passage(int depth, int column) const {
+        if (wall(depth, column)) return Passage::wall;
+        return corner_closed(depth, column) ? Passage::sealed : Passage::open;
+    }
     void reveal(int depth, int column) {
         seen[VIEW_CENTRE + cell_dy(depth, column)][VIEW_CENTRE + cell_dx(depth, column)] = true;
     }
 
     void scan(int depth, Slope start, Slope end) {
         if (depth > VIEW_CENTRE) return;
-        int previous = -1;  // -1 none yet, 0 floor, 1 wall
+        int previous = -1;  // -1 none yet, 0 open, 1 closed (a wall or sealed)
         for (int column = first_column(depth, start); column <= last_column(depth, end); ++column) {
-            const bool is_wall = wall(depth, column);
-            if (is_wall || centre_within(depth, column, start, end)) reveal(depth, column);
-            if (previous == 1 && !is_wall) start = Slope{2 * column - 1, 2 * depth};
-            if (previous == 0 && is_wall) scan(depth + 1, start, Slope{2 * column - 1, 2 * depth});
-            previous = is_wall ? 1 : 0;
+            const Passage here = passage(depth, column);
+            const bool is_open = here == Passage::open;
+            if (here == Passage::wall || (is_open && centre_within(depth, column, start, end))) reveal(depth, column);
+            // A sealed field bounds the cone at its edges just as a wall does.
+            if (previous == 1 && is_open) start = Slope{2 * column - 1, 2 * depth};
+            if (previous == 0 && !is_open) scan(depth + 1, start, Slope{2 * column - 1, 2 * depth});
+            previous = is_open ? 0 : 1;
         }
         if (previous == 0) scan(depth + 1, start, end);
     }
